When the monitors change, the mapped desktop window asks to be moved even if it already sits at its spot. Configure events also look up the monitor when no correction is left to make. Skip this needless work, without changing where the window ends up.

Two handlers do work whose result is already settled. place_on_monitors_changed refills corrections_left and then always calls place, without looking at placement->last. follow_configure calls primary_monitor_area for every configure event of a mapped X11 window, and only afterwards tests whether corrections_left is above zero. Once a stubborn window manager has used up the corrections, that lookup can no longer lead to a move. A needless move is the more expensive of the two, because it goes to the window manager and probably comes back as another configure event for follow_configure to handle.

The knowledge needed to avoid this is already in Placement, and place_on_map uses it: it moves the window only when last is unset or differs from the spot. I want that same comparison in all three handlers, so it becomes a small helper, sits_at. I prefer this to remembering the monitor geometry, which would need invalidating whenever the monitors change. In follow_configure the test for remaining corrections moves to the front. It has to stay after the width check, because a new width refills the count, and after last is updated, because the other handlers compare against it.

Take a 1920 pixel wide primary monitor at the origin and a window 300 wide. With the margins of 10 and 40, its spot is (1610, 40). If a second monitor appears to the right and the primary one stays as it is, the present code still requests a move to (1610, 40), while the new code requests none. If the primary monitor shrinks to 1280, the spot becomes (970, 40) and both versions move the window. For a configure event at (0, 0) with unchanged width and corrections_left at 0, both versions leave the window alone, but the new one returns before it reads the monitor.

The shortcut on a monitor change applies only while the window is mapped. For an unmapped window, a position requested earlier may still be waiting for the next map, so last is not enough to go by and place still runs. If a mapped window has a move in flight when the monitors change back, the later configure event reports the wrong position, and follow_configure corrects it with the refilled count. A test should pin down that the count is refilled even when no move is made, and that an unmapped window is still placed.

@@ -88,14 +88,18 @@
     place(window);
 }
 
+// Whether the window was last configured at this spot; false before the first configure event.
+bool sits_at(const Placement& placement, const GdkPoint& to) {
+  return placement.last.width >= 0 && placement.last.x == to.x && placement.last.y == to.y;
+}
+
 gboolean place_on_map(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* window = GTK_WINDOW(widget);
   if (!on_x11(window))
     return FALSE;
   auto* placement = static_cast<Placement*>(data);
   placement->corrections_left = max_corrections;
-  GdkPoint to = spot_of(window);
-  if (placement->last.width < 0 || placement->last.x != to.x || placement->last.y != to.y)
+  if (!sits_at(*placement, spot_of(window)))
     place(window);
   return FALSE;
 }
@@ -107,10 +111,10 @@
   if (event->width != placement->last.width)
     placement->corrections_left = max_corrections;
   placement->last = {event->x, event->y, event->width, event->height};
-  if (!gtk_widget_get_mapped(widget) || !on_x11(window))
+  if (placement->corrections_left == 0 || !gtk_widget_get_mapped(widget) || !on_x11(window))
     return FALSE;
   GdkPoint to = spot(primary_monitor_area(window), event->width);
-  if ((event->x != to.x || event->y != to.y) && placement->corrections_left > 0) {
+  if (!sits_at(*placement, to)) {
     --placement->corrections_left;
     gtk_window_move(window, to.x, to.y);
   }
@@ -120,8 +124,12 @@
 // A new resolution, or a monitor added, removed or moved, would otherwise leave the window
 // off its monitor.
 void place_on_monitors_changed(GtkWindow* window) {
-  if (Placement* placement = placement_of(window))
+  if (Placement* placement = placement_of(window)) {
     placement->corrections_left = max_corrections;
+    // Unmapped, an earlier move may still wait for the map, so only a mapped window can skip.
+    if (gtk_widget_get_mapped(GTK_WIDGET(window)) && sits_at(*placement, spot_of(window)))
+      return;
+  }
   place(window);
 }
 
